The AmountFormatter test for the process locale can pass without proving anything. It never confirms that a comma locale is in force, and it leaves the cents from Split unchecked. It should fail if the C++ global locale has no comma, and report itself as skipped when only the C library lacks one. It should also cover cents, negative and larger amounts, so a locale leak cannot go unnoticed.

TheProcessLocaleChangesNothing constructs a Testing::CommaLocale and then makes three checks on 1234.5: Format with a point, Format with a comma, and the whole part from Split. It takes for granted that the scope object succeeded in switching the locale. CommaLocale has a CLibraryUsesComma() accessor, which suggests that the C library may not always end up with a comma, and the test never asks. If the locale stays as it was, the test still passes and says nothing about locale independence.

Consider a formatter that prints with printf and then replaces the point with decimalCharacter. Under a plain "C" locale it gives "1234.50" and "1234,50" for 1234.5, so the present checks are satisfied. Under a comma locale, a request for '.' would give "1234,50", and that is the very mistake this test exists to catch. The result therefore depends on a precondition that the test keeps to itself. The hundredths are a second hole: Split on 1234.5 is compared only on whole, "1234", so a wrong hundredths value under a comma locale would pass. With the new checks it must be "50".

The two halves of the precondition need different treatment. CommaLocale is documented to set the C++ global locale with a comma as well, so I can expect the numpunct facet of std::locale() to return ',' and let the test fail if it does not. That needs the <locale> header. The C library half depends on what the machine has or can build, so a hard assertion on CLibraryUsesComma() could break the test on a machine where the formatter is fine. Skipping at the start would be worse than today, because it would lose the existing checks. I therefore run every expectation first and call GTEST_SKIP only at the end. A failed expectation still makes the test fail, and otherwise the result honestly says that the C library part is unproven.

For the amounts, I want a small table in the style this test file would naturally use, with both Format results and both Split parts per row. 1234.5 stays. 1234567.89 is long enough for a locale's digit grouping to show, and 0.05 needs its leading zero in the cents. -2.345 is useful because the two functions round differently: Format rounds midpoints away from zero and gives "-2.35", while Split rounds to the even neighbour and gives "-2" and "34". Having both in one row pins down that a comma locale disturbs neither rule.

The table should be built from text amounts and parsed inside the loop, while the comma locale is active, so that Decimal::Parse is exercised under it too, as it is today. Each expectation should stream the amount, since a failure in a loop is otherwise hard to place. The formatter itself needs no change: the expected values follow from its documented behaviour. The one visible difference is that a machine without a C comma locale now reports a skip where it used to report a pass.

@@ -2,6 +2,7 @@
 // names, the euros-and-cents split, and no influence of the process locale.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 
 #include "engine/json/Decimal.hpp"
@@ -56,10 +57,32 @@
 }
 
 TEST(AmountFormatterTests, TheProcessLocaleChangesNothing) {
+    struct Case {
+        const char* amount;
+        const char* withPoint;
+        const char* withComma;
+        const char* whole;
+        const char* hundredths;
+    } cases[] = {
+        {"1234.5", "1234.50", "1234,50", "1234", "50"},
+        {"1234567.89", "1234567.89", "1234567,89", "1234567", "89"},  // no grouping either
+        {"0.05", "0.05", "0,05", "0", "05"},
+        // Format takes the midpoint away from zero, Split to the even neighbour.
+        {"-2.345", "-2.35", "-2,35", "-2", "34"},
+    };
     Testing::CommaLocale comma;
-    EXPECT_EQ(AmountFormatter::Format(D("1234.5"), 2, '.'), "1234.50");
-    EXPECT_EQ(AmountFormatter::Format(D("1234.5"), 2, ','), "1234,50");
-    EXPECT_EQ(AmountFormatter::Split(D("1234.5")).whole, "1234");
+    // The cases prove nothing about the locale unless a comma is really in force.
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    for (const Case& c : cases) {
+        EXPECT_EQ(AmountFormatter::Format(D(c.amount), 2, '.'), c.withPoint) << c.amount;
+        EXPECT_EQ(AmountFormatter::Format(D(c.amount), 2, ','), c.withComma) << c.amount;
+        AmountFormatter::WholeAndHundredths parts = AmountFormatter::Split(D(c.amount));
+        EXPECT_EQ(parts.whole, c.whole) << c.amount;
+        EXPECT_EQ(parts.hundredths, c.hundredths) << c.amount;
+    }
+    // Last, so that the checks above run on every machine.
+    if (!comma.CLibraryUsesComma())
+        GTEST_SKIP() << "no comma locale for the C library here; only the C++ locale was covered";
 }
 
 }  // namespace
